The RLE8 tests are weakest where the input is arbitrary. For random streams, any refusal passes and a successful decode is only checked for its number of pixels, so wrong pixels, a wrongly refused stream or a wrongly accepted one would go unnoticed. Compressed pictures are read back only by our own reader, so a mistake shared by encoder and decoder could hide. We want the expected pixels, or the expected refusal, established independently of the program's RLE8 code for hand-made, cut, damaged and random streams and for encoded pictures. The existing expectations must stay at least as strict.

The random-stream loop is the weakest point. It hands each stream to decodeRle8 for a 5 x 3 picture, expects a size of 15, and has an empty handler for BitmapError. That is enough to notice a crash, an out-of-bounds read under the sanitizers or a foreign exception. It says nothing about whether the 15 values are right or whether a refusal was deserved.

Take the stream 2, 3, 0, 1. It writes two pixels of value 3 at the start of the bottom row and then ends the bitmap, so the 3s belong at positions 10 and 11 of the top-row-first result. A decoder that forgot to flip the rows would put them at positions 0 and 1. Both results have 15 entries, so the present check accepts both.

The same holds for the decision to refuse. The stream 4, 1, 4, 1, 0, 1 puts eight pixels into a row of five and has to be refused. A decoder that let the run carry on into the next row would still return 15 values and pass. In the other direction, the stream 0, 1 is a legitimate empty picture, yet throwing a BitmapError for it would also pass, because the handler accepts every refusal.

The cause is that the loop has no expected value to compare with. Hand-made cases carry their expectation in a table, but nobody can write out the answers for 2000 random streams. The test needs a second source of answers, so I want a small RLE8 decoder inside the test file itself. The format has only five forms: a run, an end of line, an end of bitmap, a delta and an absolute stretch.

That decoder, plainlyDecoded, should be as simple as possible, because its worth lies in being obviously right. It keeps a column and a row counted from the bottom and sets one pixel at a time, checking the position before each write. It spells the codes 0, 1 and 2 out as numbers, although rle8_codes offers constants for them, because a wrong constant shared by the encoder and the decoder would otherwise be shared by the test as well.

It returns an optional list of pixels, where no value means that decodeRle8 must throw. I deliberately do not let it predict the message. An absolute stretch can be too long for its row and also cut short, and which of the two messages then applies depends on the order of the checks in the decoder. The declaration of decodeRle8 promises only a BitmapError in those cases, so the comparison should demand no more than that. The exact messages stay with the hand-made refusals.

A second helper, decodedOrRefused, turns the result of decodeRle8 into the same form. It catches BitmapError alone, so any other exception still escapes and fails the test, as it does now. With both in place, one equality covers the pixels, the size and the decision to refuse. For the stream 2, 3, 0, 1 the expected list has its 3s at positions 10 and 11, and the flipped result fails. The run of eight pixels has no expected value, so a decoder that accepts it fails too.

A comparison of two refusals is cheap to satisfy, so I also want to know that the random loop really decodes something. Streams of arbitrary bytes almost never contain an end of bitmap in the right place. Those built from the values 0 to 4 begin with the pair 0, 1 about once in 25 times, and about a thousand streams are built that way. Counting the decoded streams and expecting more than none is therefore safe, and it guards against a loop that only compares refusals.

The new decoder has to be trusted before it can judge anything, so the existing tables should check it as well. Every stream expected from the encoder has to decode plainly to the pixels of its case, every hand-made stream has to give the listed indices, and every stream in the refusal table has to give no value. If I make a slip in the helper, for instance with the padding of an odd stretch, one of these short cases names it directly.

The whole-file test gains from the same helper. It checks the header fields and then reads the file back with readBitmap, which means that the compressed pixels are interpreted only by the program's own decoder. Passing the bytes from pixelOffset to the end of the file through the plain decoder breaks that circle. As the offset now serves to build a range, I assert first that it does not exceed the file's size.

Random streams are mostly broken early, so they rarely show how a small fault in a sound stream is treated. For that I take one valid 9 x 3 stream and set each of its bytes to each of the 256 values in turn, comparing both decoders every time. This meets altered run lengths, colours, escapes and stretch lengths, and it needs no random numbers. The same test also gives every shorter cut of the stream directly to decodeRle8. Cutting a whole file probably does not do this, since the size in its header no longer fits and the file is likely refused before any decoding.

The encoder deserves arbitrary input too. I build pictures up to 600 pixels wide and four rows high from pieces of equal pixels and pieces of counting pixels, with short pieces in even rounds and longer ones in odd rounds. Lengths up to 700 go past the limit of 255 for one count byte, and the pieces ignore the row ends, so equal pixels often continue from one row into the next. Each stream must come back unchanged through both decoders. It must also have an even length and end with 0, 0, 0, 1, which is the last end of line followed by the end of bitmap that encodeRle8 promises.

A few hand-made streams are worth adding for movements that are easy to get wrong. For a picture of 4 x 1, the stream 1, 5, 0, 2, 2, 0, 1, 6, 0, 1 writes a 5, skips two columns and writes a 6, which gives 5, 0, 0, 6. The others cover a delta directly after an end of line, a delta past the right edge that the next end of line makes harmless, and further ends of line above the top. The last two follow from the rule that only writing outside the picture is refused, not moving there.

I considered storing expected results for a set of generated streams, but such a table would come from the decoder under test and would only freeze its present behaviour. Extending the size check with a few properties would leave most wrong pixels unnoticed. The price of the second decoder is a few dozen lines that restate the format, which is acceptable because the format does not change. The seeds stay fixed and the failure texts name the round or the byte, so a disagreement can be reproduced.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of 8-bit palette bitmaps, plain and RLE8-compressed, in memory. A
  * small file built by hand fixes the layout for both directions; the refusal tests then spoil one
  * copy of it per case and expect a BitmapError with an exact message. The RLE8 encoder and decoder
- * are tested alone against hand-made streams, then together through whole files. Indices in a
+ * are tested alone against hand-made streams, then together through whole files, and both are held
+ * against a plain decoder kept in this file, which shares no code with them. Indices in a
  * PalettedBitmap run from the top row down, while files and streams start with the bottom row, so
  * expected values often look reversed.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,6 +203,64 @@
   return all;
 }
 
+// A second RLE8 decoder, to hold the real one against. It is written to be plainly right and not
+// fast: it keeps a column and a row counted from the bottom, and sets one pixel at a time. The
+// codes are spelled out as numbers instead of taken from rle8_codes, so that a wrong constant
+// there is noticed. Gives the pixels top row first, or no value where decodeRle8 must throw.
+std::optional<Bytes> plainlyDecoded(const Bytes& stream, int width, int height) {
+  Bytes indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  int column = 0;
+  int row = 0;
+  // Returns false, and writes nothing, for a pixel outside the picture.
+  const auto put = [&](std::uint8_t index) {
+    if (column >= width || row >= height) return false;
+    const int rowFromTop = height - 1 - row;
+    indices[static_cast<std::size_t>(rowFromTop * width + column)] = index;
+    ++column;
+    return true;
+  };
+  std::size_t next = 0;
+  while (stream.size() - next >= 2) {
+    const std::uint8_t count = stream[next];
+    const std::uint8_t code = stream[next + 1];
+    next += 2;
+    if (count > 0) {  // a run of one colour
+      for (int i = 0; i < count; ++i) {
+        if (!put(code)) return std::nullopt;
+      }
+    } else if (code == 0) {  // end of line
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return indices;
+    } else if (code == 2) {  // delta: columns to the right, then rows up
+      if (stream.size() - next < 2) return std::nullopt;
+      column += stream[next];
+      row += stream[next + 1];
+      next += 2;
+    } else {  // an absolute stretch, padded to an even number of bytes
+      const std::size_t length = code;
+      const std::size_t padded = length + length % 2;
+      if (stream.size() - next < padded) return std::nullopt;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (!put(stream[next + i])) return std::nullopt;
+      }
+      next += padded;
+    }
+  }
+  return std::nullopt;
+}
+
+// What decodeRle8 makes of a stream, in the form that plainlyDecoded() gives. The message of a
+// refusal is left out, as a stream can deserve both; the hand-made streams check the messages.
+std::optional<Bytes> decodedOrRefused(const Bytes& stream, int width, int height) {
+  try {
+    return decodeRle8(stream, width, height);
+  } catch (const BitmapError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(Rle8, EncodesRunsAbsoluteStretchesAndRowEnds) {
   struct Case {
     const char* what;
@@ -226,6 +286,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeRle8(c.indices, c.width, c.height), c.stream) << c.what;
+    EXPECT_EQ(plainlyDecoded(c.stream, c.width, c.height), c.indices) << c.what << ": plainly";
   }
 }
 
@@ -258,6 +319,11 @@
     EXPECT_EQ(u32At(file, 2), file.size()) << c.what;
     EXPECT_EQ(u32At(file, 30), 1u) << c.what << ": BI_RLE8";
     EXPECT_EQ(u32At(file, 34), file.size() - pixelOffset) << c.what << ": the compressed size";
+    // The stream must also make sense to a decoder other than the program's own.
+    ASSERT_LE(pixelOffset, file.size()) << c.what;
+    const Bytes stream(file.begin() + static_cast<std::ptrdiff_t>(pixelOffset), file.end());
+    EXPECT_EQ(plainlyDecoded(stream, c.picture.width, c.picture.height), c.picture.indices)
+        << c.what << ": plainly";
     const PalettedBitmap back = readBitmap(file);
     EXPECT_EQ(back.width, c.picture.width) << c.what;
     EXPECT_EQ(back.height, c.picture.height) << c.what;
@@ -279,6 +345,12 @@
   // lands. A delta beyond the picture is accepted as long as no pixel is written there.
   const Case cases[] = {
       {"a delta skips to the row above", 3, 2, {1, 5, 0, 2, 1, 1, 1, 7, 0, 1}, {0, 0, 7, 5, 0, 0}},
+      {"a delta along the row", 4, 1, {1, 5, 0, 2, 2, 0, 1, 6, 0, 1}, {5, 0, 0, 6}},
+      {"a delta after an end of line", 3, 3, {0, 0, 0, 2, 1, 1, 1, 7, 0, 1},
+       {0, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"a delta past the right edge, then the next row", 2, 2, {0, 2, 5, 0, 0, 0, 2, 3, 0, 1},
+       {3, 3, 0, 0}},
+      {"ends of line above the top, then the end", 1, 1, {1, 8, 0, 0, 0, 0, 0, 0, 0, 1}, {8}},
       {"an early end of line", 3, 2, {1, 4, 0, 0, 2, 6, 0, 0, 0, 1}, {6, 6, 0, 4, 0, 0}},
       {"an early end of bitmap", 3, 2, {3, 9, 0, 1}, {0, 0, 0, 9, 9, 9}},
       {"an absolute stretch and its padding", 3, 1, {0, 3, 1, 2, 3, 0, 0, 0, 0, 1}, {1, 2, 3}},
@@ -289,6 +361,7 @@
   // A refusal is caught here and reported under the case's name, so the remaining cases still run.
   for (const Case& c : cases) {
     try {
+      EXPECT_EQ(plainlyDecoded(c.stream, c.width, c.height), c.indices) << c.what << ": plainly";
       EXPECT_EQ(decodeRle8(c.stream, c.width, c.height), c.indices) << c.what;
     } catch (const BitmapError& error) {
       ADD_FAILURE() << c.what << ": " << error.what();
@@ -324,6 +397,7 @@
   };
   for (const Case& c : cases) {
     try {
+      EXPECT_FALSE(plainlyDecoded(c.stream, 3, 2).has_value()) << c.what << ": plainly";
       decodeRle8(c.stream, 3, 2);
       ADD_FAILURE() << c.what << ": decoded without complaint";
     } catch (const BitmapError& error) {
@@ -374,6 +448,65 @@
   }
 }
 
+// Random streams mostly break early. Here a sound stream is damaged in one place at a time, so the
+// rest of it still has to be understood.
+TEST(Rle8, AgreesWithThePlainDecoderOnCutAndDamagedStreams) {
+  const Bytes indices = joined({counting(9, 1), repeated(9, 4), {1, 1, 2, 3, 3, 3, 4, 5, 6}});
+  const Bytes stream = encodeRle8(indices, 9, 3);
+  ASSERT_EQ(plainlyDecoded(stream, 9, 3), indices);
+  ASSERT_EQ(decodedOrRefused(stream, 9, 3), indices);
+  // The end of bitmap comes last, so every shorter stream lacks it.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(decodeRle8(cut, 9, 3), BitmapError) << "cut to " << length << " bytes";
+    EXPECT_FALSE(plainlyDecoded(cut, 9, 3).has_value()) << "cut to " << length << " bytes";
+  }
+  for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes damaged = stream;
+      damaged[offset] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(decodedOrRefused(damaged, 9, 3), plainlyDecoded(damaged, 9, 3))
+          << "byte " << offset << " set to " << value;
+    }
+  }
+}
+
+TEST(Rle8, RandomPicturesSurviveTheEncoderAndBothDecoders) {
+  // A fixed seed here too, so that a failing round can be repeated.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> anyWidth(1, 600);
+  std::uniform_int_distribution<int> anyHeight(1, 4);
+  std::uniform_int_distribution<int> anyIndex(0, 255);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> shortPiece(1, 6);
+  std::uniform_int_distribution<int> longPiece(1, 700);
+  for (int round = 0; round < 200; ++round) {
+    const int width = anyWidth(random);
+    const int height = anyHeight(random);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Pieces of equal pixels and of pixels that all differ from their neighbours. They take no
+    // notice of the row ends, so equal pixels often go on from one row into the next.
+    Bytes indices;
+    while (indices.size() < size) {
+      const auto length =
+          static_cast<std::size_t>(round % 2 == 0 ? shortPiece(random) : longPiece(random));
+      const auto first = static_cast<std::uint8_t>(anyIndex(random));
+      const Bytes piece = coin(random) == 0 ? repeated(length, first) : counting(length, first);
+      indices.insert(indices.end(), piece.begin(), piece.end());
+    }
+    indices.resize(size);
+
+    const Bytes stream = encodeRle8(indices, width, height);
+    EXPECT_EQ(plainlyDecoded(stream, width, height), indices) << "round " << round << ": plainly";
+    EXPECT_EQ(decodedOrRefused(stream, width, height), indices) << "round " << round;
+    // The padding keeps the length even, and the last row's end of line and the end of bitmap
+    // close the stream: 00 00 00 01, read here with the lowest byte first.
+    EXPECT_EQ(stream.size() % 2, 0u) << "round " << round;
+    ASSERT_GE(stream.size(), 4u) << "round " << round;
+    EXPECT_EQ(u32At(stream, stream.size() - 4), 0x01000000u) << "round " << round;
+  }
+}
+
 // Under the sanitizers, any read out of bounds would stop this test: every
 // cut of a compressed file and many random streams are refused or decoded,
 // never read past their end.
@@ -391,6 +524,7 @@
   std::mt19937 random(6);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> smallByte(0, 4);
+  int decoded = 0;
   for (int round = 0; round < 2000; ++round) {
     // Lengths go from 0 to 39, fifty times each.
     Bytes stream(static_cast<std::size_t>(round % 40));
@@ -398,13 +532,14 @@
     for (std::uint8_t& b : stream) {
       b = static_cast<std::uint8_t>(round % 2 == 0 ? byte(random) : smallByte(random));
     }
-    try {
-      // Whatever a stream holds, a successful decode gives all 5 x 3 pixels. A BitmapError is an
-      // equally good outcome; another kind of exception would fail the test.
-      EXPECT_EQ(decodeRle8(stream, 5, 3).size(), 15u);
-    } catch (const BitmapError&) {
-    }
-  }
+    // Either both decoders give the same 5 x 3 pixels, or both refuse the stream. Another kind of
+    // exception than BitmapError would fail the test.
+    const std::optional<Bytes> pixels = decodedOrRefused(stream, 5, 3);
+    EXPECT_EQ(pixels, plainlyDecoded(stream, 5, 3)) << "round " << round;
+    if (pixels) ++decoded;
+  }
+  // Were every stream refused, the loop would compare no pixels at all.
+  EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
